The picture tests check size limits only with values far from them. A thumbnail of 2100 x 2100 is refused and one of 145 x 80 is taken, so a limit that is off by one pixel would go unnoticed. The tests should pin the limits where they lie: a caller's own pixel limit, the longest side of 16384, and the 2048 x 2048 thumbnail. Headers declaring zero columns or rows should give no picture either. The test code that forges sizes in PNG and JPEG headers is written out again in each place, and should exist once so that such cases are easy to add.

The limits I want to pin are documented with the decoders. Decoding refuses a picture with more than `maxPixels` pixels, which is 16 * 1024 * 1024 by default, or with a side over 16384. `LoadThumbnail` takes at most 2048 * 2048 pixels. Each of these is an inclusive bound, and an inclusive bound is easily broken by swapping one comparison for another.

The thumbnail test does not come near its bound. It writes progressive JPEGs of 2100 x 2100, 4096 x 4096 and 145 x 80 and expects refusal, refusal and success. The first has 4410000 pixels and the last 11600, while the limit is 4194304. A loader that refused a picture of exactly 4194304 pixels, or one that accepted 4300000, would pass all three checks.

The forged headers are just as far from any limit. One PNG declares 100000 x 100000 and one JPEG 60000 x 60000. The 4096 x 4096 PNG does equal the default pixel cap, but it is refused for another reason: its file is under 100 bytes and cannot describe that many pixels. None of these cases says whether a picture at the limit still decodes.

Adding cases is awkward because of how the sizes are forged. For PNG, the same steps appear twice: a `side` array, two `std::copy` calls to offsets 16 and 20, a `crc32` over 17 bytes from offset 12, and a loop that stores the result at offset 29. For JPEG, a search loop with four byte assignments appears twice. Both forms write the same bytes to width and height, so they can only declare squares, and a picture with zero columns but 40 rows would need yet another variant.

I therefore put the forging into small helpers first. `WithPngSize` takes a width and a height, stores them and renews the CRC. For 100000 it writes 0x00, 0x01, 0x86, 0xA0 at both offsets, exactly the bytes of the present array, so the existing case keeps its meaning. The byte order and the CRC live in `PutBigEndian` and `ChunkCrc`, because the text chunk test needs the same two steps for its own chunk: its CRC covers 9 bytes from offset 37 and lands at offset 46, right after the 13 bytes that follow the first 33.

`WithJpegSize` does the same for a baseline JPEG, but it finds the frame header differently. The present loops take the first 0xFF 0xC0 pair anywhere in the file, and such a pair could in principle also occur inside a table. I prefer to follow the segments: start after the two-byte start marker, look at the marker, and otherwise skip two bytes plus the segment's length. A segment at offset 2 with a length of 16 leads to offset 20. Once 0xC0 is found, height goes to offsets 5 and 6 from the marker and width to 7 and 8. For 4000 this gives 0x0F and 0xA0 in each pair, as today.

If the walk finds no baseline frame header, the helper must not return quietly. An empty result would satisfy an `EXPECT_FALSE(DecodePicture(...))` for the wrong reason, so the helper records a failure before it returns empty bytes. `GradientJpeg` probably writes an ordinary baseline file, since the present tests depend on finding 0xC0 in it.

With separate width and height, zero sizes become one-line cases. I declare 0 x 40 and 40 x 0 over the 40 x 40 PNG, and 0 x 120 and 160 x 0 over the 160 x 120 JPEG. Today the table has no such entry. libpng rejects a zero dimension in IHDR and libjpeg rejects an empty image in the frame header, and the decoders promise no picture for broken files, so all four belong with the other broken files.

For the pixel limit I use 120 x 90, which is 10800 pixels. With `maxPixels` at 10800 the picture must decode, and with 10799 it must be refused. I run this on a PNG, a baseline JPEG and a progressive JPEG, through both `DecodePicture` and `LoadPicture`, because the limit is a parameter of each and has to survive the way from the file to the decoder. The pictures are real ones, so a refusal at 10799 cannot be blamed on missing image data.

The side limit needs thin pictures. A line of 16384 x 1 is tiny against the pixel cap and must decode; 16385 x 1 must not. If only the pixel count were compared, both would pass, which is exactly what this case detects. I check the line lying and standing, since width and height are likely compared separately, and I do it for PNG and for JPEG. The PNG buffer holds 16385 bytes, enough for the longer of the two.

I considered forging these boundary sizes in the headers as well, which would avoid encoding anything. That works only for refusals. A picture that has to be accepted must contain its pixels, and for the refused neighbour a forged header would mix two reasons: too large, and too little data. Real pictures on both sides of the limit differ by one pixel or one row and by nothing else that matters.

In the thumbnail test I add 2048 x 2048, which is exactly 4194304 pixels and must load, and 2048 x 2049, which is 4196352 and must not. I check that `LoadPicture` still takes the second, so its refusal as a thumbnail comes from the thumbnail limit. The existing three sizes and their expectations stay. The cost is two more progressive pictures of about the size of the 2100 x 2100 one, and smaller than the 4096 x 4096 one that the test encodes already.

These tests write byte vectors to files, and each time the vector is first turned into a `std::string` by hand. With the additional sizes that conversion would be repeated in every case, so `WriteBytes` does it once and passes on the result of `WriteFileAtomic`. The test that loads `thumb.bin` uses it too.

No decoder changes here. The new expectations come from the documented bounds, so a failure would mean that the decoder and its description disagree. Every present check keeps its input and its expected result; only the way the forged bytes are produced moves. What matters most in the outcome is that each limit has a picture on it that decodes and a neighbour just past it that does not.

@@ -103,6 +103,44 @@
   jpeg_destroy_compress(&c);
   std::free(mem);
   return out;
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  return WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Puts `value` at `at` with its highest byte first, as PNG keeps its numbers.
+void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC of a PNG chunk whose type starts at `at`; `length` counts the type and the data.
+std::uint32_t ChunkCrc(const Bytes& png, std::size_t at, unsigned length) {
+  return static_cast<std::uint32_t>(crc32(0, png.data() + at, length));
+}
+
+// `png` with another size in its header, under a right CRC; the image data stays.
+Bytes WithPngSize(Bytes png, std::uint32_t w, std::uint32_t h) {
+  PutBigEndian(png, 16, w);
+  PutBigEndian(png, 20, h);
+  PutBigEndian(png, 29, ChunkCrc(png, 12, 17));
+  return png;
+}
+
+// `jpeg` (baseline) with another size in its frame header, found segment by segment.
+Bytes WithJpegSize(Bytes jpeg, int w, int h) {
+  for (std::size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF;) {
+    if (jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<std::uint8_t>(h >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(h);
+      jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(w);
+      return jpeg;
+    }
+    i += 2u + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+  }
+  ADD_FAILURE() << "no baseline frame header";
+  return {};
 }
 
 Bytes ToBytes(const std::string& s) {
@@ -152,7 +190,7 @@
   for (Pixel p : j->Pixels()) ASSERT_EQ(AlphaOf(p), 255u);
   // From a file whose name says nothing.
   test::TempDir dir;
-  ASSERT_TRUE(WriteFileAtomic(dir.File("thumb.bin"), std::string(jpeg.begin(), jpeg.end())));
+  ASSERT_TRUE(WriteBytes(dir.File("thumb.bin"), jpeg));
   EXPECT_TRUE(LoadPicture(dir.File("thumb.bin")));
   EXPECT_FALSE(LoadPicture(dir.File("missing.png")));
 }
@@ -168,45 +206,25 @@
       {"html named jpeg", ToBytes("\xFF\xD8\xFF<html>")},
       {"empty", {}},
   };
-  // A PNG header that declares 100000 x 100000 pixels (with a right CRC).
-  Bytes huge = SimplePng(PNG_FORMAT_GRAY, 1, 1, "\x7F");
-  const std::uint8_t side[4] = {0x00, 0x01, 0x86, 0xA0};
-  std::copy(side, side + 4, huge.begin() + 16);
-  std::copy(side, side + 4, huge.begin() + 20);
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  cases.push_back({"png of 10^10 pixels", huge});
-  // A JPEG whose frame header declares 60000 x 60000.
-  Bytes bigJpeg = jpeg;
-  for (std::size_t i = 0; i + 8 < bigJpeg.size(); ++i)
-    if (bigJpeg[i] == 0xFF && bigJpeg[i + 1] == 0xC0) {
-      bigJpeg[i + 5] = bigJpeg[i + 7] = 0xEA;
-      bigJpeg[i + 6] = bigJpeg[i + 8] = 0x60;
-      break;
-    }
-  cases.push_back({"jpeg of 60000 x 60000", bigJpeg});
+  // Headers that declare absurd sizes (the PNG ones with a right CRC).
+  const Bytes dot = SimplePng(PNG_FORMAT_GRAY, 1, 1, "\x7F");
+  cases.push_back({"png of 10^10 pixels", WithPngSize(dot, 100000, 100000)});
+  cases.push_back({"png without columns", WithPngSize(png, 0, 40)});
+  cases.push_back({"png without rows", WithPngSize(png, 40, 0)});
+  cases.push_back({"jpeg of 60000 x 60000", WithJpegSize(jpeg, 60000, 60000)});
+  cases.push_back({"jpeg without columns", WithJpegSize(jpeg, 0, 120)});
+  cases.push_back({"jpeg without rows", WithJpegSize(jpeg, 160, 0)});
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodePicture(bytes)) << name;
 }
 
 TEST(Pictures, TinyFilesDeclaringHugePicturesAndEndlessScansAreRefused) {
   // Within the pixel cap, but far more pixels than the file's bytes can describe: refused
   // before a pixel is allocated.
-  Bytes png = SimplePng(PNG_FORMAT_GRAY, 1, 1, "\x7F");
-  const std::uint8_t side[4] = {0x00, 0x00, 0x10, 0x00};  // 4096 x 4096
-  std::copy(side, side + 4, png.begin() + 16);
-  std::copy(side, side + 4, png.begin() + 20);
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  const Bytes png = WithPngSize(SimplePng(PNG_FORMAT_GRAY, 1, 1, "\x7F"), 4096, 4096);
   EXPECT_LT(png.size(), 100u);
   EXPECT_FALSE(DecodePicture(png));
-  Bytes jpeg = ToBytes(videoservice::GradientJpeg(120, 90, 3));
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // 4000 x 4000
-      jpeg[i + 5] = jpeg[i + 7] = 0x0F;
-      jpeg[i + 6] = jpeg[i + 8] = 0xA0;
-      break;
-    }
-  EXPECT_FALSE(DecodePicture(jpeg));
+  const Bytes jpeg = ToBytes(videoservice::GradientJpeg(120, 90, 3));
+  EXPECT_FALSE(DecodePicture(WithJpegSize(jpeg, 4000, 4000)));
   // A large flat picture still decodes: it is big because it is simple, not because it lies.
   std::vector<std::uint8_t> flat(1000 * 1000, 0x40);
   EXPECT_TRUE(DecodePicture(SimplePng(PNG_FORMAT_GRAY, 1000, 1000, flat.data())));
@@ -251,8 +269,8 @@
   Bytes shortText(png.begin(), png.begin() + 33);
   const std::uint8_t text[] = {0, 0, 0, 5, 't', 'E', 'X', 't', 'a', 0, 'b', 'c', 'd'};
   shortText.insert(shortText.end(), text, text + sizeof text);
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, shortText.data() + 37, 9));
-  for (int i = 0; i < 4; ++i) shortText.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
+  shortText.resize(shortText.size() + 4);
+  PutBigEndian(shortText, 46, ChunkCrc(shortText, 37, 9));
   Bytes honest = shortText;
   honest.insert(honest.end(), png.begin() + 33, png.end());
   EXPECT_TRUE(DecodePicture(honest));
@@ -261,20 +279,55 @@
   EXPECT_FALSE(DecodePicture(shortText));
 }
 
+TEST(Pictures, APictureOfExactlyThePixelLimitDecodes) {
+  constexpr std::int64_t kPixels = 120 * 90;
+  const std::vector<std::uint8_t> grey(kPixels, 0x40);
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"png", SimplePng(PNG_FORMAT_GRAY, 120, 90, grey.data())},
+      {"jpeg", ToBytes(videoservice::GradientJpeg(120, 90, 5))},
+      {"progressive", ProgressiveJpeg(120, 90)},
+  };
+  test::TempDir dir;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_TRUE(DecodePicture(bytes, kPixels)) << name;
+    EXPECT_FALSE(DecodePicture(bytes, kPixels - 1)) << name;
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_TRUE(LoadPicture(path, kPixels)) << name;
+    EXPECT_FALSE(LoadPicture(path, kPixels - 1)) << name;
+  }
+}
+
+TEST(Pictures, ASideOver16384IsRefusedThoughThePixelsAreFew) {
+  const std::vector<std::uint8_t> line(16385, 0x40);
+  for (int side : {16384, 16385}) {
+    const bool taken = side == 16384;
+    const Bytes lying = SimplePng(PNG_FORMAT_GRAY, side, 1, line.data());
+    const Bytes standing = SimplePng(PNG_FORMAT_GRAY, 1, side, line.data());
+    EXPECT_EQ(DecodePicture(lying).has_value(), taken) << side;
+    EXPECT_EQ(DecodePicture(standing).has_value(), taken) << side;
+    EXPECT_EQ(DecodePicture(ProgressiveJpeg(side, 1)).has_value(), taken) << side;
+    EXPECT_EQ(DecodePicture(ProgressiveJpeg(1, side)).has_value(), taken) << side;
+  }
+}
+
 TEST(Pictures, AThumbnailLargerThan2048SquareIsRefusedUnread) {
   // A real progressive picture of 2100 x 2100: a picture file may hold it, a thumbnail may not.
   test::TempDir dir;
-  const Bytes big = ProgressiveJpeg(2100, 2100);
   const std::string path = dir.File("big.jpg");
-  ASSERT_TRUE(WriteFileAtomic(path, std::string(big.begin(), big.end())));
+  ASSERT_TRUE(WriteBytes(path, ProgressiveJpeg(2100, 2100)));
+  EXPECT_TRUE(LoadPicture(path));
+  EXPECT_FALSE(LoadThumbnail(path));
+  // 2048 x 2048 is still taken, one row more is not.
+  ASSERT_TRUE(WriteBytes(path, ProgressiveJpeg(2048, 2048)));
+  EXPECT_TRUE(LoadThumbnail(path));
+  ASSERT_TRUE(WriteBytes(path, ProgressiveJpeg(2048, 2049)));
   EXPECT_TRUE(LoadPicture(path));
   EXPECT_FALSE(LoadThumbnail(path));
   // The 4096 x 4096 progressive picture of the fault report: refused at its header.
-  const Bytes huge = ProgressiveJpeg(4096, 4096);
-  ASSERT_TRUE(WriteFileAtomic(path, std::string(huge.begin(), huge.end())));
+  ASSERT_TRUE(WriteBytes(path, ProgressiveJpeg(4096, 4096)));
   EXPECT_FALSE(LoadThumbnail(path));
-  const Bytes small = ProgressiveJpeg(145, 80);
-  ASSERT_TRUE(WriteFileAtomic(path, std::string(small.begin(), small.end())));
+  ASSERT_TRUE(WriteBytes(path, ProgressiveJpeg(145, 80)));
   EXPECT_TRUE(LoadThumbnail(path));
 }
 
